The start-failure tests stop as soon as the game has refused to start. A player's next step is to put the missing or damaged game data right, or to clear what blocks the data folder, and to start the game again from the same place. No test covers that step, so a failed start that left something harmful behind would go unnoticed. After a missing archive, a damaged archive and an unusable data folder, please check that the next start plays to its end and leaves its log, settings and save game in the save folder.

The test of the damaged archive ends once the game has exited with status 1, has written its one line on stderr and has left no log.txt in the save folder. The test of the unusable data folder ends once the expected lines are found on stderr. Both describe a single run. Neither says whether the same installation, with the same home and data folder, is still good afterwards, and that is what a player relies on when the message says that data.vor is missing or unreadable.

The fixture already allows a second run. GameProcess documents that start() can be called again once the game has ended, and its folder member is public, so a test can change what lies beside the executable between two runs. I therefore keep one GameProcess for both starts. A second GameProcess would come with a fresh folder, and would prove only that a clean installation works, which says nothing about what the failed start left behind.

All three cases need the same proof of a good run, so I put it in one helper, expectPlaysOnNextStart. It starts the game, waits with the default bound of wait() and asserts exit code 0. It then looks in log.txt for "Created D3D device ", "main ran\n", "walking true to " and "arrived ", which are lines the data folder test already expects from play.vor on stderr. Last, it checks that settings.cfg and e2e.sav exist in the save folder. Those are the two files that the game says it could not write when the folder is unusable, so a good run should leave both.

The archive cases share a second small helper, putArchiveInPlace, which writes the bytes of play.vor to data.vor in the game's folder. For the damaged archive, the present test replaces the first four bytes by "\xFF\xFF\xFF\xFF" and sees exit code 1 and no log.txt. With the new lines those results are still checked first. Then the undamaged bytes go in, and the next start must give exit code 0 and a log that contains "main ran\n". This also shows that the four bytes alone were the cause, because nothing else about the installation differs between the two runs.

The missing archive gets a test of its own, PlaysOnceTheMissingArchiveIsThere. It begins with GameProcess game(""), expects status 1 within the bound of 60 seconds, puts the archive in place and expects the game to play. I do not repeat the check of the message there, because the parameterized NoArchive case probably covers it, and this test is about the second start.

For the data folder, XDG_DATA_HOME names a plain file called data, and the first run ends with 0 while it reports "Could not write " for settings.cfg and e2e.sav. After those checks I remove the file and create game.saveFolder() in its place. I create the whole path, not just the folder that XDG_DATA_HOME names, so that the check rests on the folder being usable and not on how many levels the game creates for itself. The next start must then leave both files there, and its lines must be in log.txt instead of only on stderr.

I do not compare stderr on the second start. Whether the captured file is truncated or appended to by a second start() still has to be checked in GameProcess, and an exact comparison would depend on it. The helper uses errors() only in the failure message, where older text does no harm. I also leave out causes that come from environment variables, such as the refused sound thread: GameProcess can set and remove a variable, but it declares no way to read the earlier value back, so restoring it would be a guess.

The existing checks stay as they are and run before the new ones, so a regression in the failure itself is still reported first. The price is time, since three tests now include one more complete run of play.vor. The comment at the top of the file and the one above the damaged archive test describe only the failing start, so both need a sentence about the start that follows.

@@ -1,7 +1,8 @@
 // Starts of the game executable that cannot work: each ends within seconds
 // with status 1 and one line on stderr that names the cause and the log. And a
 // game whose data folder cannot be written, which plays with its log on
-// stderr.
+// stderr. Once a missing or damaged archive or the data folder is put right,
+// the next start plays and keeps its files.
 
 #include "tests/game/GameProcess.h"
 
@@ -108,8 +109,39 @@
             "could not start the sound thread", "Severe error! Could not access audio system.\n", true, true}),
     [](const testing::TestParamInfo<FailedStart>& info) { return info.param.name; });
 
+// Puts the undamaged archive beside the game, over any that is there.
+void putArchiveInPlace(const GameProcess& game)
+{
+    vorel::test::writeBytes((game.folder.path / "game" / "data.vor").string(),
+                            vorel::test::readBytes(std::string(GAME_ARCHIVES) + "/play.vor"));
+}
+
+// Starts the ended game again: it plays to its end, with its log, settings and
+// save game in the save folder.
+void expectPlaysOnNextStart(GameProcess& game)
+{
+    game.start();
+    ASSERT_EQ(game.wait(), 0) << game.errors() << game.log();
+    const std::string log = game.log();
+    for (const std::string& line : {"Created D3D device "s, "main ran\n"s, "walking true to "s, "arrived "s})
+        EXPECT_NE(log.find(line), std::string::npos) << line << " missing from\n" << log;
+    EXPECT_TRUE(fs::exists(game.saveFolder() / "settings.cfg"));
+    EXPECT_TRUE(fs::exists(game.saveFolder() / "e2e.sav"));
+}
+
+TEST(Game, PlaysOnceTheMissingArchiveIsThere)
+{
+    GameProcess game("");
+    game.captureErrors();
+    game.start();
+    ASSERT_EQ(game.wait(60), 1) << game.errors() << game.log();
+    putArchiveInPlace(game);
+    expectPlaysOnNextStart(game);
+}
+
 // An archive whose first four bytes claim an index longer than the file is
-// damaged: nothing of it is read, and the start fails as without one.
+// damaged: nothing of it is read, and the start fails as without one. With the
+// undamaged archive in its place the next start plays.
 TEST(Game, ArchiveWhoseIndexRunsPastItsEndDoesNotStart)
 {
     const vorel::test::TemporaryFolder source;
@@ -124,6 +156,8 @@
                                  + fs::canonical(game.folder.path / "game").string()
                                  + "/data.vor is missing or unreadable\n");
     EXPECT_FALSE(fs::exists(game.saveFolder() / "log.txt"));
+    putArchiveInPlace(game);
+    expectPlaysOnNextStart(game);
 }
 
 TEST(Game, PlaysWithItsLogOnStderrWhenTheDataFolderCannotBeMade)
@@ -142,6 +176,11 @@
                                     "Could not write " + tried + "/settings.cfg\n", "walking true to "s, "arrived "s,
                                     "Could not write " + tried + "/e2e.sav\n"})
         EXPECT_NE(errors.find(line), std::string::npos) << line << " missing from\n" << errors;
+
+    // With a usable folder there instead, the next start keeps its files in it.
+    fs::remove(notAFolder);
+    fs::create_directories(game.saveFolder());
+    expectPlaysOnNextStart(game);
 }
 
 } // namespace
